Two terminal window search tests pass even if malformed paths are accepted: a tmux client line naming /etc/passwd, and paths such as /dev/pts/3/../7 given directly. The tests should fail when such a path is taken for a terminal device, so that a regression is noticed.

Both tests expect nothing to be found, and both get that answer for the wrong reason. In clientsThatShowEachOtherOrPrintNonsenseEndTheSearch, client 43 is only a number in the clients text. As the desktop probably has no process 43 and nothing on /etc/passwd, a search that followed that line would still return nullopt. The path loop in onlyTerminalDevicesWithProcessesHaveCandidates has the same flaw. It mixes /dev/pts/8, which is a proper device without processes, with strings that are no device at all, and an empty result does not tell the two apart. isTerminalDevicePath is only checked for paths it accepts.

For the client line, I make 43 a real process whose terminal is /etc/passwd and whose parent is process 100, the terminal emulator that should own a window. Today, following "43 /etc/passwd" and skipping it both give nullopt. With the process in place, following it gives 100 and only skipping it gives nullopt. I then move the same client to /dev/pts/9 and expect 100, which proves that the path alone made the difference. The count of one run has to be checked before that second search, because the second search asks for the clients again.

For the paths, I check isTerminalDevicePath directly. Its contract is /dev/pts/N and /dev/ttyN, so /dev/pts/3/../7, /dev/ttys004 and the empty string must be false, while /dev/pts/8 must be true and still have no candidates. An implementation that only compared the /dev/pts/ prefix passes the present loop but fails on /dev/pts/3/../7 with the new check. I could put a process on each malformed path instead, but a predicate check says more plainly which rule is broken.

The expectation for client 43 rests on the search refusing a client terminal that is no device. The comment in that test already promises this, so the search probably does it. The existing empty-candidate checks stay for each path, and /etc/passwd joins the refused ones.

@@ -166,15 +166,28 @@
     Desktop desktop;
     // A client whose terminal is the pane itself (tmux attached from inside its own session), a
     // line without a terminal and one that names no device: nothing is found and nothing loops.
+    // Client 43 runs below a terminal with a window (100), which following its line would find.
+    desktop.processes[43] = {100, "/etc/passwd", {}, "/usr/bin/tmux"};
     desktop.clients = "202 /dev/pts/5\n42\n43 /etc/passwd\n";
     EXPECT_EQ(desktop.owner("/dev/pts/5"), std::nullopt);
     EXPECT_EQ(desktop.runs.size(), 1u);
+
+    // On a terminal device the same client does lead to that window.
+    desktop.processes[43].terminal = "/dev/pts/9";
+    desktop.clients = "43 /dev/pts/9\n";
+    EXPECT_EQ(desktop.owner("/dev/pts/5"), 100);
 }
 
 TEST(TerminalWindowSearch, onlyTerminalDevicesWithProcessesHaveCandidates) {
     Desktop desktop;
-    for (const char* path : {"/dev/pts/8", "/dev/pts/", "/dev/pts/3/../7", "/dev/ttys004", "pts/3", ""})
+    // A terminal device, but no process runs on it.
+    EXPECT_TRUE(isTerminalDevicePath("/dev/pts/8"));
+    EXPECT_EQ(terminalWindowCandidates("/dev/pts/8", std::nullopt, desktop.facts()), TerminalWindowCandidates{});
+    // No terminal devices: having no candidates does not show that, as no process is on them either.
+    for (const char* path : {"/dev/pts/", "/dev/pts/3/../7", "/dev/ttys004", "pts/3", "/etc/passwd", ""}) {
+        EXPECT_FALSE(isTerminalDevicePath(path)) << path;
         EXPECT_EQ(terminalWindowCandidates(path, std::nullopt, desktop.facts()), TerminalWindowCandidates{}) << path;
+    }
     EXPECT_TRUE(isTerminalDevicePath("/dev/tty2"));
     EXPECT_TRUE(isTerminalDevicePath("/dev/pts/12"));
 }
